When a check in the replace_whole_file tests fails, its output rarely says what went wrong. A refused write shows only a false value, without the error text. A leftover file appears as a count, not by name. A wrong permission mode is printed in decimal. The half-way-write test doesn't say how its child process ended, and it blames the write even when the file-size limit could not be set. Failures should state these details directly, so that a broken run can be understood from its output. What the tests accept must not become looser.

These tests check the right things, but several of them throw away the information that would explain a failure. The three success checks wrap the call as ASSERT_TRUE(replace_whole_file(...).ok()). By the time gtest sees the value, the Result<void> has been reduced to a bool and its error text is gone. Result keeps the system's text for a failed write and offers it through error(), so the explanation exists and just never reaches the output.

Take a machine whose temporary folder is full when the faktura.pdf test runs. Under the present line the output names the expression and says that it was false where true was expected. If the assertion receives an ::testing::AssertionResult built from the same Result, the output also carries the error text, which would probably be the system's message for a full disk. The condition is still ok(), so the same outcomes pass and the same outcomes fail.

I prefer a small function, succeeded, to appending << result.error() at each assertion. The streamed form needs a named variable for each call, because the result has to be both tested and read. It also depends on error() being evaluated only on failure, since error() verifies that the result is not ok and throws otherwise. With the function, that order is fixed in one place. Inside tovek::bridge the name testing means tovek::testing, as the using declarations for read_file and TempDir show, so the gtest types need the leading :: in front.

The folder checks have a similar weakness. entries_in returns a std::size_t, and the tests compare it with 1u. If replace_whole_file left a temporary file beside export.csv, the output would say 2 against 1. The name of the extra file is what points to the step that forgot to clean up, and TempDir removes the folder with everything in it when the test ends, so nobody can look afterwards.

I therefore make entries_in return the names and compare them with the single name that each test expects. For a folder holding export.csv and a leftover called export.csv.tmp, the present check reports the number 2, while the new one prints both names beside the expected list. It is also slightly stricter: a folder with one entry under the wrong name satisfies the count but not the list. Directory iteration has no fixed order, so I sort the names to keep the printed list stable.

The support header already has names_in_folder_except, which would report only the extra names. I don't use it here, because an empty answer from it is also what a folder without the target would give. The count of one at least demands that something is there, and losing that would loosen the check. Comparing the full list keeps both halves of the condition in one assertion.

The permission check compares info.st_mode & 07777 with 0640u as unsigned numbers, and gtest prints those in decimal. If the file came back as 0644, the output would show 420 against 416, and the reader would have to convert both to find the extra read bit. Formatting the masked value in octal with its leading zero gives "0644" against "0640". The mask stays as it is, so the setuid, setgid and sticky bits still take part in the comparison.

The half-way-write test needs the most care, because its outcome crosses a process boundary. The child ignores the return value of ::setrlimit. If that call fails, no 16-byte limit is in force and the 4096-byte write can simply succeed. The child then exits with 1 and the parent prints "the limited write should have failed", which accuses replace_whole_file of a fault that lies in the test's own setup. The write has also replaced export.csv by then, so the later comparison with the earlier content fails as well and adds to the confusion.

I give that case its own exit code, 2, and let the child leave before it writes anything. Codes 0 and 1 keep their meaning. The parent still requires 0, so a run in which the limit could not be set remains a failure, but now it is described as one of setup. I considered skipping the test in that situation, but a skip would hide the fact that the half-way case was never exercised.

Another option is to let the child print its own explanation. That is unreliable after the limit is set, because RLIMIT_FSIZE applies to every file the process writes, and standard error may well be redirected to a log file that is already longer than 16 bytes. The exit code isn't affected by the limit, so I keep it as the only channel and turn it into words in the parent.

The other silent case is ASSERT_TRUE(WIFEXITED(status)). If the child dies from a signal, the output only says that the condition was false. WTERMSIG holds the signal, and ::strsignal gives its description, so a child killed by SIGXFSZ would be reported as killed for exceeding the file size limit rather than merely as not having exited. Since waitpid is called with options 0, it returns only for a child that exited or was killed, so two branches cover the status. An exit code outside the three known ones is reported with its number.

These tests are themselves the checks, so I don't add a test for the helpers. What has to hold is that each assertion demands at least what it did before: ok() for the three successful calls, exactly one entry in the folder, mode 0640, and exit code 0 from the child. The opening comment speaks of a count of directory entries, which no longer fits, so it has to describe the names and the details that a failure prints. The new helpers also need a few more standard headers, among them <algorithm> for the sort and <sstream> for the octal text.

@@ -1,8 +1,9 @@
 /*
  * Tests replace_whole_file on a fresh TempDir each time. It must write exactly the given bytes,
  * keep an existing file's permission bits, write through a symbolic link to its target, refuse a
- * folder, and leave the earlier file whole when a write fails part-way. After each call the count
- * of directory entries shows that no extra file was left beside the target.
+ * folder, and leave the earlier file whole when a write fails part-way. The names in the folder
+ * show that no extra file was left beside the target. Where it helps, a failed check prints the
+ * error text, the names found, the mode in octal or how the child process ended.
  */
 #include "bridge/file_io.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,23 +29,58 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Counts only the entries directly inside folder, without recursing, so a leftover temporary file
-// beside the target raises the count above one.
-std::size_t entries_in(const std::filesystem::path& folder)
+using Names = std::vector<std::string>;
+
+// The names directly inside folder, without recursing and in sorted order, so that a failed
+// comparison prints the name of a leftover temporary file beside the target.
+Names entries_in(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes when result is ok, and otherwise puts its error text into the failure message.
+::testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The mode written the way chmod takes it, because gtest prints a plain number in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// What the child of the limited write reports through its exit code.
+enum ChildExit : int { WriteFailed = 0, WriteSucceeded = 1, LimitNotSet = 2 };
+
+// Says in words how the child ended, from the status that waitpid filled in.
+std::string child_outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case WriteFailed: return "the limited write failed";
+    case WriteSucceeded: return "the limited write succeeded";
+    case LimitNotSet: return "the child could not set its file-size limit";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(ReplaceWholeFile, CreatesANewFileAndLeavesNothingElseBehind)
 {
     TempDir dir;
-    ASSERT_TRUE(replace_whole_file(dir / "faktura.pdf", "%PDF-1.7").ok());
+    ASSERT_TRUE(succeeded(replace_whole_file(dir / "faktura.pdf", "%PDF-1.7")));
     EXPECT_EQ(read_file(dir / "faktura.pdf"), "%PDF-1.7");
-    // One entry means the new file alone, with nothing else created beside it.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The new file stands alone, with nothing else created beside it.
+    EXPECT_EQ(entries_in(dir.path()), Names{"faktura.pdf"});
 }
 
 TEST(ReplaceWholeFile, OverwritesAnExistingFileKeepingItsPermissions)
@@ -50,15 +91,15 @@
     // carried over to the new content.
     ASSERT_EQ(::chmod((dir / "export.csv").c_str(), 0640), 0);
 
-    ASSERT_TRUE(replace_whole_file(dir / "export.csv", "new").ok());
+    ASSERT_TRUE(succeeded(replace_whole_file(dir / "export.csv", "new")));
 
     EXPECT_EQ(read_file(dir / "export.csv"), "new");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "export.csv").c_str(), &info), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(octal(info.st_mode & 07777), "0640");
+    EXPECT_EQ(entries_in(dir.path()), Names{"export.csv"});
 }
 
 TEST(ReplaceWholeFile, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -68,7 +109,7 @@
     write_file(dir / "real" / "report.xml", "old");
     std::filesystem::create_symlink(dir / "real" / "report.xml", dir / "link.xml");
 
-    ASSERT_TRUE(replace_whole_file(dir / "link.xml", "<new/>").ok());
+    ASSERT_TRUE(succeeded(replace_whole_file(dir / "link.xml", "<new/>")));
 
     // The link must still be a link rather than a regular file put in its place, while the new
     // bytes land in the real file it points to.
@@ -83,7 +124,7 @@
     EXPECT_FALSE(replace_whole_file(dir / "folder", "x").ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // The folder is still the only entry, so the refused call created nothing.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), Names{"folder"});
 }
 
 // A write that fails half-way (here: the file-size limit standing in for a
@@ -105,20 +146,25 @@
         // A soft and hard limit of 16 bytes, far below the 4096 bytes written next, makes the
         // write stop part-way.
         struct rlimit limit {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 only when the call reports failure, and 1 when it wrongly succeeds.
+        // Without the limit the write could simply succeed, so that case has its own exit code
+        // and is not mistaken for a fault of replace_whole_file.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
+        // The child reports only through its exit code, since a message to a redirected standard
+        // error could itself run into the limit.
         // _exit skips the exit handlers and stream flushes it copied from the parent.
         auto written = replace_whole_file(dir / "export.csv", std::string(4096, 'n'));
-        ::_exit(written.ok() ? 1 : 0);
+        ::_exit(written.ok() ? WriteSucceeded : WriteFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limited write should have failed";
+    ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), WriteFailed)
+        << "the limited write should have failed, but " << child_outcome(status);
 
     // The earlier content is intact, and the single entry shows no partial file remained.
     EXPECT_EQ(read_file(dir / "export.csv"), earlier);
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), Names{"export.csv"});
 }
 
 } // namespace
